The localisation tests do not yet hold Load to its whole contract. Load is documented to replace the whole table and to leave it as it was when a document is malformed. However, no test loads a second valid document over a loaded one, and after a refusal only the number of languages and the current code are checked. Names, texts or a default left over from the wrong document would go unnoticed. Please cover reloading, and check after a refusal that languages, names, default, current language and texts are intact, including on an empty table.

Load makes two promises in its contract: it replaces the whole table, and when a document is malformed it throws an Error and leaves the table as it was. The present tests touch the second promise lightly and the first one hardly at all. I want both of them pinned down, because a game that mixes two tables shows wrong texts without any error.

The refusal test runs a list of bad documents through one table. After each attempt it checks that Languages().size() is 3 and that the current code is "ru-RU". Its comment says that a partial load would show in one of those two values. That is true only when the bad document happens to change one of them.

Here is an example where it does not. Take a document with the default "ru-RU" and the languages "en-US", "ru-RU" and "de-DE", named A, B and C, where the German text for "Coins" is the number 5. A Load that wrote into the table while reading could replace the names and texts before it reached the number. The table would still have 3 languages and "ru-RU" as its current code, so both present checks would pass on a damaged table.

The check therefore has to compare everything the tests can read, not a sample. I add a free function, Contents, which turns a table into a vector of strings. The first string is the default code, the second is the current code, and then there is one string per language with its code, its name and its texts for "Coins", "Level" and "Gems". Comparing two such vectors with EXPECT_EQ also gives a readable failure message, because googletest prints both of them.

For the fixture's table the Russian entry reads "ru-RU Русский: Монеты Level Gems". If the document in my example were half applied, the same entry would read "ru-RU B: Coins Level B gems". The size and the current code are identical in both cases, but the vectors differ, so the new comparison catches what the old checks let through. I keep the two old checks beside it, since they state the basic expectation plainly.

Reading the texts of every language requires ChangeLanguage, which would disturb the very state I want to compare. I could walk the real table and switch back at the end, but that would also notify its listeners and hide a wrong current language if I restored the wrong one. Taking the Localization by value is simpler. The class holds only standard containers and integers, so the implicit copy is complete, and the caller's current language is not touched.

The copy has one consequence that deserves a comment: it carries the listeners along, and they are called while the copy is being walked. A test that counts notifications must check its counter before it calls Contents again. The new test for a refused document follows that order: it takes the first snapshot before it subscribes and checks the counter before the second snapshot.

Contents has a limit that comes from Text itself. A missing text gives back its key, so an English "Coins" looks the same as no text at all. For that reason the second table and the added bad documents use texts that differ from their keys, such as "Stufe", "Gemmes" and "B gems". A leftover or leaked entry then has a value that can be told apart from the fallback.

For reloading I need a second valid document that overlaps the first in a useful way. It shares only "de-DE" with the fixture's table, under the name "German" instead of "Deutsch" and with a text for "Level". It also brings "fr-FR" as its default and a key, "Gems", that the first table lacks. If Load merged instead of replacing, the extra languages, the old name or the old texts would appear in the comparison. Loading the first document again afterwards must give the first contents back, which also shows that nothing French is left behind.

The default deserves its own case. The present test for a document without "default" loads it into a fresh Localization, where no earlier default exists. If Load kept the old default when none is named, that test would still pass. The fixture's table starts in "ru-RU", and the test's document lists "ru-RU" second, so loading it there must give "en-US" as both default and current code. Comparing its contents with those of the fresh table covers this in one expectation.

Loading also makes the default current, even when the player's language exists in the new document. I test this by switching to "de-DE", which both tables have, and then loading the second one. The current code must be "fr-FR" and "Coins" must read "Pièces". Repeating the load of the same document after another switch to "de-DE" must give "fr-FR" again, so an implementation that skips an identical document would fail.

After the replacement, a code that only the old table had is unknown. Changing to "en-US" must therefore fall back to "fr-FR" and log a warning that contains the code. I clear the recorded log just before that call, so the warning must come from the change and not from loading. This matters because a saved language code can outlive the content it was chosen from.

The refusal case needs two further situations. In the loop the table is always in its default language, so a Load that reset the current language before failing would go unnoticed. One new test first switches to "en-US" and expects that language, the contents and the silence of the listeners to survive the refusal. The other starts from an empty Localization, where both codes must stay empty after a document whose second language has no code, and where a valid document must still load afterwards.

I deliberately do not assert whether a successful Load notifies listeners. The contract says that they are called after each change of language, but it does not say whether loading counts as one, so that still has to be checked before a test fixes it. I expect the new expectations to hold with the present implementation, since each follows from the documented behaviour or from a check that already exists. The opening comment of the file gains a mention of loading over an existing table, and the comment in the refusal test is reworded to match the wider comparison.

@@ -1,6 +1,7 @@
 /*
  * Exercises a Localization table loaded from JSON: text lookup, language changes, listener
- * notification and refusal of malformed documents. The fixture loads a three-language table before
+ * notification, loading a second document over the first, and refusal of malformed documents, which
+ * must leave the table untouched. The fixture loads a three-language table before
  * each of its tests and records what is logged meanwhile, so a test can check both the table's
  * state and the warning or exception it reported. Listeners read the current language from inside
  * the notification, which shows that the change has been made by the time they run.
@@ -31,6 +32,34 @@
   ]
 })";
 
+// Loaded over kTable by the tests of replacement. It shares only German with kTable, under another
+// name and with a text of its own, and it has a key that kTable lacks. A load that merged the two
+// tables would therefore show in the languages, the names or the texts.
+constexpr const char* kSecondTable = R"({
+  "default": "fr-FR",
+  "languages": [
+    {"code": "de-DE", "name": "German", "texts": {"Level": "Stufe"}},
+    {"code": "fr-FR", "name": "Français", "texts": {"Coins": "Pièces", "Gems": "Gemmes"}}
+  ]
+})";
+
+// What the tests compare of a table: the default and current codes, then for each language its
+// code, its name and its texts for the three keys used in this file. The table is taken by value,
+// so walking through the languages leaves the caller's current language alone. The copy brings the
+// listeners along and they are called during the walk, so a test that counts notifications has to
+// check its count first.
+std::vector<std::string> Contents(Localization table) {
+  std::vector<std::string> lines = {"default " + table.DefaultLanguage().code,
+                                    "current " + table.CurrentLanguage().code};
+  for (const Language& language : table.Languages()) {
+    table.ChangeLanguage(language.code);
+    std::string line = language.code + " " + language.name + ":";
+    for (const char* key : {"Coins", "Level", "Gems"}) line += " " + table.Text(key);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class LocalizationTest : public ::testing::Test {
  protected:
   // The log subscription comes before Load so that messages from loading are captured too. The
@@ -67,6 +96,11 @@
   EXPECT_EQ(table_.DefaultLanguage().code, "ru-RU");
   EXPECT_EQ(table_.CurrentLanguage().code, "ru-RU");
   EXPECT_EQ(table_.Text("Coins"), "Монеты");
+  const std::vector<std::string> expected = {"default ru-RU", "current ru-RU",
+                                             "en-US English: Coins Level Gems",
+                                             "ru-RU Русский: Монеты Level Gems",
+                                             "de-DE Deutsch: Coins Level Gems"};
+  EXPECT_EQ(Contents(table_), expected);
 }
 
 TEST_F(LocalizationTest, TextFollowsTheCurrentLanguageAndFallsBackToTheKey) {
@@ -84,10 +118,15 @@
 
 TEST_F(LocalizationTest, FirstDocumentLanguageIsTheDefaultWhenNoneIsNamed) {
   Localization table;
-  table.Load(
-      R"({"languages": [{"code": "en-US", "name": "English"}, {"code": "ru-RU", "name": "Russian"}]})");
+  const char* document =
+      R"({"languages": [{"code": "en-US", "name": "English"}, {"code": "ru-RU", "name": "Russian"}]})";
+  table.Load(document);
   EXPECT_EQ(table.DefaultLanguage().code, "en-US");
   EXPECT_EQ(table.CurrentLanguage().code, "en-US");
+  // The fixture's table has "ru-RU" as its default, and the document lists that code too. The old
+  // default must not outlive the table it belonged to.
+  table_.Load(document);
+  EXPECT_EQ(Contents(table_), Contents(table));
 }
 
 TEST_F(LocalizationTest, EveryChangeNotifiesEvenToTheCurrentLanguage) {
@@ -154,10 +193,19 @@
       R"({"default": "fr-FR", "languages": [{"code": "en-US", "name": "English"}]})",
       R"({"languages": [{"code": "en-US", "name": "English", "texts": {"Coins": 5}}]})",
       R"({"languages": [{"code": "en-US", "name": "English", "texts": ["Coins"]}]})",
+      // The last two are sound up to their last language. The second of them has the codes and the
+      // default of kTable, so only names and texts could tell that part of it was taken over.
+      R"({"languages": [{"code": "fr-FR", "name": "Français", "texts": {"Gems": "Gemmes"}},
+                        {"name": "No code"}]})",
+      R"({"default": "ru-RU", "languages": [
+          {"code": "en-US", "name": "A", "texts": {"Gems": "A gems"}},
+          {"code": "ru-RU", "name": "B", "texts": {"Gems": "B gems"}},
+          {"code": "de-DE", "name": "C", "texts": {"Coins": 5}}]})",
   };
-  // One table serves all the documents, so a partial load from any of them would show in the size
-  // or current language checked after each attempt. The source name passed to Load has to appear
-  // in the error, so that a reader can tell which content was refused.
+  const std::vector<std::string> before = Contents(table_);
+  // One table serves all the documents and its contents are compared after each attempt, so a
+  // partial load from any of them would show. The source name passed to Load has to appear in the
+  // error, so that a reader can tell which content was refused.
   for (const char* document : documents) {
     try {
       table_.Load(document, "Localization/Broken");
@@ -165,9 +213,59 @@
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find("Localization/Broken"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(Contents(table_), before) << "after: " << document;
     EXPECT_EQ(table_.Languages().size(), 3u);
     EXPECT_EQ(table_.CurrentLanguage().code, "ru-RU");
   }
+}
+
+TEST_F(LocalizationTest, RefusedDocumentKeepsTheChosenLanguageAndNotifiesNobody) {
+  // English is not the default, so a load that reset the current language before it failed would
+  // show here.
+  table_.ChangeLanguage("en-US");
+  const std::vector<std::string> before = Contents(table_);
+  int notified = 0;
+  table_.Subscribe([&] { ++notified; });
+  const char* document =
+      R"({"default": "fr-FR", "languages": [{"code": "de-DE", "name": "German"}]})";
+  EXPECT_THROW(table_.Load(document), Error);
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(table_.CurrentLanguage().code, "en-US");
+  EXPECT_EQ(Contents(table_), before);
+}
+
+TEST_F(LocalizationTest, LoadingAgainReplacesTheWholeTable) {
+  const std::vector<std::string> first = Contents(table_);
+  const std::vector<std::string> second = {"default fr-FR", "current fr-FR",
+                                           "de-DE German: Coins Stufe Gems",
+                                           "fr-FR Français: Pièces Level Gemmes"};
+  table_.Load(kSecondTable, "second table");
+  EXPECT_EQ(Contents(table_), second);
+  // Going back must not leave anything of the second table behind either.
+  table_.Load(kTable, "test table");
+  EXPECT_EQ(Contents(table_), first);
+}
+
+TEST_F(LocalizationTest, LoadingAgainStartsInTheDefaultEvenIfTheCurrentLanguageIsStillListed) {
+  // The first round replaces kTable, which has German as well; the second loads the same document
+  // once more.
+  for (int round = 0; round < 2; ++round) {
+    table_.ChangeLanguage("de-DE");
+    table_.Load(kSecondTable, "second table");
+    EXPECT_EQ(table_.CurrentLanguage().code, "fr-FR");
+    EXPECT_EQ(table_.Text("Coins"), "Pièces");
+  }
+}
+
+TEST_F(LocalizationTest, CodeOfAReplacedTableIsUnknownAfterwards) {
+  table_.Load(kSecondTable, "second table");
+  // Cleared so that the warning found below can only come from the change of language.
+  logged_.clear();
+  table_.ChangeLanguage("en-US");
+  EXPECT_EQ(table_.CurrentLanguage().code, "fr-FR");
+  ASSERT_FALSE(logged_.empty());
+  EXPECT_EQ(logged_.back().type, LogType::Warning);
+  EXPECT_NE(logged_.back().message.find("en-US"), std::string::npos);
 }
 
 // This test does not use the fixture, so it silences and restores the stderr sink itself. With no
@@ -186,5 +284,21 @@
   Log::SetStderrSink(true);
 }
 
+// The first language of the refused document is sound, so a partial load would leave it in the table.
+TEST(LocalizationEmpty, StaysEmptyAfterARefusedDocumentAndLoadsASoundOne) {
+  Log::SetStderrSink(false);
+  Localization table;
+  const std::vector<std::string> empty = {"default ", "current "};
+  EXPECT_EQ(Contents(table), empty);
+  const char* document =
+      R"({"languages": [{"code": "en-US", "name": "English"}, {"name": "No code"}]})";
+  EXPECT_THROW(table.Load(document), Error);
+  EXPECT_EQ(Contents(table), empty);
+  table.Load(kTable);
+  EXPECT_EQ(table.Languages().size(), 3u);
+  EXPECT_EQ(table.CurrentLanguage().code, "ru-RU");
+  Log::SetStderrSink(true);
+}
+
 }  // namespace
 }  // namespace quarnel::locale
